Plain constants do not always compute as the kind they are asked for. A numeric value such as 12 is rendered as `12`, which SQL reads as an integer. The smallest integer is rendered as `(-2147483648)`, whose digits are too large for an integer before the sign applies. A generated expression then mixes in a type that the generator does not expect. Numeric and integer constants should keep their kind, using the typed CAST form where the bare literal would change it. Every other constant, including those of the unsigned kind, should be rendered as it is today.

`PlainConstant` renders a value as a person would write it, but its caller also names the kind that the constant must compute as. The generator chooses at random between `PlainConstant` and `TypedConstant` for the same kind and value, so both texts have to compute as the same kind. For whole numbers that does not always hold today.

The numeric case already knows that a literal's spelling decides its type. Its comment says that a number with an exponent is a double, and such a value goes to `TypedConstant`. The test it uses, however, is only whether the text contains an `e`. A value such as 12 has no exponent, so it counts as plain and comes out as `12`. With neither a decimal point nor an exponent, that is an integer literal in SQL. The same happens to -7, which becomes `(-7)`.

This matters most in arithmetic. If the generator takes a constant for numeric and it really is an integer, a division by another integer is probably an integer division, and overflow probably follows integer rules as well. The statement still runs, but it exercises something other than what was meant, and any check that relies on the recorded kind rests on a wrong assumption.

The integer case has the opposite problem, at a single value. SQL has no negative number literals: `-2147483648` is a minus sign applied to the literal 2147483648. The largest four-byte integer is 2147483647, so the literal gets a wider type first, and negating it does not bring it back to integer. The present code wraps the text in parentheses, which keeps the sign bound to the number but does nothing about the type.

Both problems come down to one question: do the digits, without their sign, read as a four-byte integer? I put that into a helper, `ReadsAsInteger`. It drops a leading minus, parses the rest with `std::from_chars` into an `int32`, and accepts the text only if parsing succeeds and reaches the end. A decimal point or an exponent stops the parse early, and a magnitude that is too large reports an error. Dropping the sign first is essential, because parsing -2147483648 as a whole succeeds and would hide the very value that goes wrong.

With that helper, the integer case uses the bare literal when `ReadsAsInteger` is true and the typed cast otherwise. The numeric case does the reverse: it casts when the value has an exponent or reads as an integer. So numeric 12 changes from `12` to `CAST('12' AS numeric)`, and numeric -7 from `(-7)` to `CAST('-7' AS numeric)`. Integer -2147483648 changes from `(-2147483648)` to `CAST('-2147483648' AS integer)`, while integer -5 stays `(-5)` and numeric -2.25 stays `(-2.25)`.

I considered appending `.0` to whole numerics instead. That would stay closer to what a person types, but it gives the value a scale that it does not have, and the scale may show in results. The cast is the form that the exponent case already uses, and it passes the value's text through unchanged. Casting every numeric and integer constant would also be correct, but it would give up the bare literals that `PlainConstant` exists to produce.

Whole numerics beyond the integer range, such as 4294967296, stay bare. Their digits cannot be a four-byte integer, so they do not have the fault I am fixing. I am assuming that the parser gives such literals a type that computes as numeric; that still has to be checked against the parser, but their text is the same as today either way.

The unsigned kind shares its branch with the integer kind today, and it has to leave that branch. Its entry in `kNames` is `nullptr`, so falling back to `TypedConstant` for 4294967295 would have no type name to use. Unsigned constants therefore keep their bare text whatever their size, and the comment on `CastName` now gives the reason. Since three kinds of number now need the parentheses rule, it moves into a small helper, `NumberLiteral`, and the comment explaining it moves along.

A test should pin down both sides of each boundary. For integers, 2147483647 stays bare, -2147483647 stays in parentheses and -2147483648 becomes a cast. For numerics, 0, 12 and -7 become casts, 1.50 and 4294967296 stay bare, and 1e30 is still cast. For unsigned values, 17 and 4294967295 stay bare. One caller also puts an integer from `PlainConstant` straight into a literal's text. A cast is an expression just as the parenthesised form is, so it should fit there too, but a generated statement containing the smallest integer is worth running through the parser.

@@ -3,9 +3,14 @@
  * text. A fixed table of declared column types, each with values at its boundaries and from its
  * middle, is built once on first use. RandomValue draws from that table by kind. KindOf maps the
  * planner's types onto kinds. CastName, Quoted, TypedConstant and PlainConstant render a value
- * either as a CAST typed like a column or as the literal a person would write.
+ * either as a CAST typed like a column or as the literal a person would write, as long as that
+ * literal computes as the kind asked for.
  */
 #include "Kinds.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace sqxer::fuzz {
 
@@ -123,7 +128,8 @@
 }
 
 // Indexed by the enum's number, so the names must follow the order of Kind's members; kText
-// without a declared length casts to varchar(60).
+// without a declared length casts to varchar(60). CAST has no name for kUnsigned, so PlainConstant
+// must not fall back to a cast for that kind.
 const char* CastName(Kind kind) {
   static constexpr const char* kNames[kKinds] = {
       "bit",         "boolean", "integer", nullptr, "double precision", "numeric",
@@ -138,6 +144,28 @@
   for (const char c : text) quoted.append(c == '\'' ? 2 : 1, c);
   return quoted + "'";
 }
+
+namespace {
+
+// Whether SQL reads the number as an integer literal. The sign is not part of a literal but an
+// operator applied to it, so only the digits count: 2147483647 and -2147483647 read as integers,
+// -2147483648 does not, as 2147483648 is too large. Neither do 1.50 and 1e30, where the digits
+// end before the text does.
+bool ReadsAsInteger(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  int32 magnitude = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, magnitude);
+  return error == std::errc{} && stop == end;
+}
+
+// A negative number is wrapped in parentheses so its sign stays bound to it wherever the text is
+// placed, such as after another operator: -5 becomes (-5).
+std::string NumberLiteral(const std::string& value) {
+  return value.starts_with('-') ? "(" + value + ")" : value;
+}
+
+}  // namespace
 
 std::string TypedConstant(Kind kind, const std::string& declared,
                           const std::optional<std::string>& value) {
@@ -154,18 +182,19 @@
     case Kind::kBoolean:
       return value;
     case Kind::kInteger:
+      // The smallest integer has no literal of its own kind, so it becomes
+      // CAST('-2147483648' AS integer).
+      return ReadsAsInteger(value) ? NumberLiteral(value) : TypedConstant(kind, "", value);
     case Kind::kUnsigned:
-      // A negative number is wrapped in parentheses so its sign stays bound to it wherever the
-      // text is placed, such as after another operator: -5 becomes (-5).
-      return value.starts_with('-') ? "(" + value + ")" : value;
+      // Always a bare number, as there is no CAST to this kind.
+      return NumberLiteral(value);
     case Kind::kNumeric: {
-      // A number with an exponent is a double.
-      const bool isPlain = value.find('e') == value.npos;
-      // A plain decimal is written as it is. 1e30 becomes CAST('1e30' AS numeric), and -2.25
-      // becomes (-2.25).
-      return !isPlain                 ? TypedConstant(kind, "", value)
-             : value.starts_with('-') ? "(" + value + ")"
-                                      : value;
+      // A number with an exponent is a double, and a whole number in the range of integers is an
+      // integer.
+      const bool isPlain = value.find('e') == value.npos && !ReadsAsInteger(value);
+      // Other numbers are written as they are: -2.25 becomes (-2.25), while 1e30 becomes
+      // CAST('1e30' AS numeric) and 12 becomes CAST('12' AS numeric).
+      return isPlain ? NumberLiteral(value) : TypedConstant(kind, "", value);
     }
     case Kind::kText:
       return Quoted(value);
@@ -178,7 +207,8 @@
     case Kind::kInterval:
       return "INTERVAL " + Quoted(value);
     default:
-      // kBit, kDouble and kFixedText have no plain form here and fall back to the typed cast.
+      // kBit, kDouble and kFixedText have no plain form here, whatever the value, and fall back to
+      // the typed cast.
       return TypedConstant(kind, "", value);
   }
 }
